The length-limit test of the row dialogs' text fields says it covers each road a text takes into a field. In fact it only tries Ctrl+V, a drop and an input method. Shift+Insert and the field's context menu are missing, although the paste test already uses both. A limit that breaks on one of those two would go unnoticed.

Run the same length cases on both missing roads, including the check of the row after it is saved and opened again. Both tests should perform a given road identically, and a road name that neither knows should fail the row.

The comment over `longitud_data` promises that a text field of the collaborations dialog is checked on each road a text takes into it. The list of roads under it holds three names: "Ctrl+V", "deixar anar" and "metode d'entrada". The paste test, `pegar`, also drives "Maj+Inser" and "menu contextual", so two ways in which a user really pastes are never checked against the maximum length.

These two roads deserve their own rows because they need not share code with Ctrl+V. A context menu pastes through an action of the menu, and Shift+Insert is a second key binding. A field that cuts text at whole characters may do so in its key handling and miss the menu. The field control's documentation says that the maximum length limits what the user types or pastes, so the expected result is the same on every road and I need no new expected values.

The obvious small step is to write the two missing names into the list in `longitud_data`, but that alone would be wrong. The body of `longitud` tests for Ctrl+V, then for the input method, and treats any other name as a drop. A row called "menu contextual" would therefore send the three drag events and pass without ever opening a menu. The row's name would claim coverage that does not exist.

The second option is to copy the Shift+Insert and menu branches from `pegar` into `longitud`. The drop is already written out twice, once in each function, with the same three events at the same point. The menu branch is longer still, because a timer has to find the pop-up, trigger its paste entry and close it. Two copies of that would drift apart, so I prefer one function that carries out a road and is called by both tests.

I make it a private member, `Introducir`, which takes the field, the text and the road's name. It is a member because the menu's timer is connected with the test object as its context, and that line can stay as it is. It knows five roads: the two paste keys, the menu, the drop and the input method. `pegar` keeps its own list of roads and simply never asks for the input method.

The last branch must no longer swallow unknown names. In `Introducir` the drop is asked for by its name, and whatever matches nothing ends in a `QFAIL` that shows the name. A misspelt road in either data function then fails its row instead of passing as a drop.

Moving these checks into a helper has a catch. `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside `Introducir` gives control back to the test, which would carry on with a field that received nothing. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The row then reports the real cause, for instance that nobody answered the menu, and not a second complaint about the text.

The clipboard needs a small decision. `pegar` fills it before it chooses the road, so even its drop rows have the same text on the clipboard. `longitud` fills it only for Ctrl+V. I follow the second form: the shared function fills the clipboard for the three roads that read it and leaves it alone for the drop and the input method. A drop row then depends only on its own mime data, which is the stricter check.

The menu also affects what follows in `longitud`. A pop-up takes the activation from the dialog, and the end of `pegar` already deals with that: it activates the dialog again when no pop-up is open and another window, or none, is active, and then waits for the field to have the focus. `longitud` goes on to accept the row right after its text checks. With the menu among its roads it should not press on while the dialog may still be inactive, since focus changes in a window that is not active may never reach its fields.

For that reason I move that wait into a second private member, `EsperarFoco`, together with its explanation and its diagnostic text about the active window and the pop-up. `pegar` calls it last, as its final check, so nothing has to follow it there. `longitud` calls it after comparing the text and the messages and before the row is accepted, and returns if the wait fails. On the roads without a pop-up the field should already have the focus, so the wait ends at once.

Take "Entidad", whose maximum is 50, and the flag, which counts as 2 characters. The text at the limit is 48 letters "x" and the flag, and the field must keep all of it. The text one past the limit is 49 letters "x" and the flag, and the field must keep the 49 letters and neither half of the flag. Today these two texts arrive by Ctrl+V, a drop and an input method. With the longer list they also arrive by Shift+Insert and by the context menu, and the same two results are expected.

For "Actividad", with a maximum of 80, the same pair has 78 and 79 letters before the flag. Nothing about the expected text depends on the road, so the loop over the grapheme table can stay as it is and the two new names multiply with it. Each new row also goes through the rest of the test: no message shown, the row accepted and saved, and the application opened again.

I considered giving `pegar` the input method as well, now that the shared function offers it. I leave it out because its cases expect a refusal with the field's message for a value that does not fit, and whether an input method's commit is refused with the same message still has to be checked. That is a different question from the length limit, and a wrong guess would put a false expectation into the test.

What the test pins down is that the limit belongs to the field and not to one way of reaching it. I name the roads in the comment over `longitud_data`, so that its "each road" can be compared with the list below it. The existing rows of `pegar` and `longitud` keep their names and their expected values, and the text and message comparisons stay in the tests themselves, where a failure names the row it belongs to.

@@ -79,6 +79,13 @@
     // table (mem2_6 for "mem2_6", mem2_7 for "mem2_7").
     TFDialogoFila* Dialogo(const QString& clase);
     TPBEditEx* Campo(const QString& nombre) { return dialogo_->findChild<TPBEditEx*>(nombre); }
+    // Puts a text into the field, which has the focus, by the road named. A
+    // failure returns from here only: the caller looks at
+    // QTest::currentTestFailed().
+    void Introducir(TPBEditEx* e, const QString& texto, const QString& camino);
+    // Waits until the field has the keyboard again (a pop-up takes it);
+    // fails like Introducir.
+    void EsperarFoco(TPBEditEx* e);
 
     TFakePrompter prompter_;
     // The context menus are answered; the row dialogs are the rows' own.
@@ -148,6 +155,74 @@
     if (!QTest::qWaitForWindowActive(dialogo_.get()))
         qWarning("the row dialog never became the active window");
     return dialogo_.get();
+}
+
+void TestDialogosFila::Introducir(TPBEditEx* e, const QString& texto, const QString& camino)
+{
+    if (camino == QLatin1String("metode d'entrada")) {
+        QInputMethodEvent im;
+        im.setCommitString(texto);
+        QApplication::sendEvent(e, &im);
+        return;
+    }
+    if (camino == QLatin1String("deixar anar")) {
+        QMimeData datos;
+        datos.setText(texto);
+        const QPoint punto(e->width() / 2, e->height() / 2);
+        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &entra);
+        QDragMoveEvent mueve(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &mueve);
+        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &suelta);
+        return;
+    }
+    // The other roads bring what the clipboard holds.
+    QApplication::clipboard()->setText(texto);
+    if (camino == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    } else if (camino == QLatin1String("Maj+Inser")) {
+        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (camino == QLatin1String("menu contextual")) {
+        bool hecho = false;
+        QTimer usuario;
+        connect(&usuario, &QTimer::timeout, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || hecho)
+                return;
+            hecho = true;
+            for (QAction* a : menu->actions()) {
+                const QString t = a->text().remove(QLatin1Char('&'));
+                if (t.startsWith(QLatin1String("Enganxa")) || t.startsWith(QLatin1String("Paste")))
+                    a->trigger();
+            }
+            menu->close();
+        });
+        usuario.start(20);
+        const QPoint dentro(e->width() / 2, e->height() / 2);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, dentro, e->mapToGlobal(dentro));
+        QApplication::sendEvent(e, &menu);
+        QVERIFY(hecho);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown road: %1").arg(camino)));
+    }
+}
+
+void TestDialogosFila::EsperarFoco(TPBEditEx* e)
+{
+    // The window system gives the dialog its activation back as a window
+    // manager would once the pop-up is gone; under load the offscreen
+    // platform can deliver the pop-up's own activation after its close and
+    // leave no window active, where a user would click the dialog.
+    if (!QApplication::activePopupWidget() && QApplication::activeWindow() != dialogo_.get())
+        dialogo_->activateWindow();
+    QTRY_VERIFY2_WITH_TIMEOUT(e->hasFocus(),
+                              qPrintable(QStringLiteral("active window: %1, pop-up: %2")
+                                             .arg(QApplication::activeWindow()
+                                                      ? QString::fromLatin1(QApplication::activeWindow()->metaObject()->className())
+                                                      : QStringLiteral("none"),
+                                                  QApplication::activePopupWidget() ? QStringLiteral("open") : QStringLiteral("none"))),
+                              30000);
 }
 
 // Amount and date fields drop the keys that cannot make a value; text
@@ -249,42 +324,9 @@
     QVERIFY(e);
     e->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), 30000);
-    QApplication::clipboard()->setText(pegado);
-    if (camino == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    } else if (camino == QLatin1String("Maj+Inser")) {
-        QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (camino == QLatin1String("menu contextual")) {
-        bool hecho = false;
-        QTimer usuario;
-        connect(&usuario, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || hecho)
-                return;
-            hecho = true;
-            for (QAction* a : menu->actions()) {
-                const QString t = a->text().remove(QLatin1Char('&'));
-                if (t.startsWith(QLatin1String("Enganxa")) || t.startsWith(QLatin1String("Paste")))
-                    a->trigger();
-            }
-            menu->close();
-        });
-        usuario.start(20);
-        const QPoint dentro(e->width() / 2, e->height() / 2);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, dentro, e->mapToGlobal(dentro));
-        QApplication::sendEvent(e, &menu);
-        QVERIFY(hecho);
-    } else {
-        QMimeData datos;
-        datos.setText(pegado);
-        const QPoint punto(e->width() / 2, e->height() / 2);
-        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &entra);
-        QDragMoveEvent mueve(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &mueve);
-        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &suelta);
-    }
+    Introducir(e, pegado, camino);
+    if (QTest::currentTestFailed())
+        return;
     if (!mensaje.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(prompter_.Textos(), QStringList{mensaje}, 30000);
     QCOMPARE(e->text(), queda);
@@ -293,19 +335,7 @@
     // window system has given the dialog back its activation (a pop-up
     // took it).
     QCOMPARE(dialogo_->focusWidget(), e);
-    // The window system gives the dialog its activation back as a window
-    // manager would once the pop-up is gone; under load the offscreen
-    // platform can deliver the pop-up's own activation after its close and
-    // leave no window active, where a user would click the dialog.
-    if (!QApplication::activePopupWidget() && QApplication::activeWindow() != dialogo_.get())
-        dialogo_->activateWindow();
-    QTRY_VERIFY2_WITH_TIMEOUT(e->hasFocus(),
-                              qPrintable(QStringLiteral("active window: %1, pop-up: %2")
-                                             .arg(QApplication::activeWindow()
-                                                      ? QString::fromLatin1(QApplication::activeWindow()->metaObject()->className())
-                                                      : QStringLiteral("none"),
-                                                  QApplication::activePopupWidget() ? QStringLiteral("open") : QStringLiteral("none"))),
-                              30000);
+    EsperarFoco(e);
 }
 
 // A row accepted after pasting two lines into a text field is one line in
@@ -327,7 +357,8 @@
 }
 
 // A text field of the collaborations dialog (Entidad: 50 characters,
-// Actividad: 80) on each road a text takes into it: a character made of
+// Actividad: 80) on each road a text takes into it (the paste keys, the
+// field's context menu, a drop, an input method): a character made of
 // several code points (an emoji beyond U+FFFF, a letter and its combining
 // accent, an emoji sequence joined by U+200D, a flag) goes in whole when it
 // ends exactly at the limit and is left out whole one past it. The row's
@@ -354,7 +385,7 @@
         {"bandera", QString::fromUcs4(U"\U0001F1EA\U0001F1F8"), 2},
     };
     for (const auto& c : campos)
-        for (const char* camino : {"Ctrl+V", "deixar anar", "metode d'entrada"})
+        for (const char* camino : {"Ctrl+V", "Maj+Inser", "menu contextual", "deixar anar", "metode d'entrada"})
             for (const auto& g : grafemas) {
                 const QString justo(c.maximo - g.caracteres, QLatin1Char('x'));
                 const QString pasa(c.maximo - g.caracteres + 1, QLatin1Char('x'));
@@ -378,26 +409,17 @@
     QVERIFY(e);
     e->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), 30000);
-    if (camino == QLatin1String("Ctrl+V")) {
-        QApplication::clipboard()->setText(entrada);
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    } else if (camino == QLatin1String("metode d'entrada")) {
-        QInputMethodEvent im;
-        im.setCommitString(entrada);
-        QApplication::sendEvent(e, &im);
-    } else {
-        QMimeData datos;
-        datos.setText(entrada);
-        const QPoint punto(e->width() / 2, e->height() / 2);
-        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &entra);
-        QDragMoveEvent mueve(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &mueve);
-        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(e, &suelta);
-    }
+    Introducir(e, entrada, camino);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(e->text(), queda);
     QCOMPARE(prompter_.Textos(), QStringList());
+
+    // The context menu took the activation: the dialog has it back before
+    // the row goes on.
+    EsperarFoco(e);
+    if (QTest::currentTestFailed())
+        return;
 
     // The row accepted, saved, and the application opened again.
     const QString otro = campo == QLatin1String("Entidad") ? QStringLiteral("Actividad") : QStringLiteral("Entidad");
